When a case of the stored-masters test fails, its output is hard to act on. The before and after dumps are bare values between bars, so a difference names neither table nor column. A refused dialog gives no hint of what it showed, and a notice does not say whether storing, deleting or confirming raised it. A dialog that has no OK button crashes the run. We want failures to name the table, row and column, the settlement line, the dialog, the rows on screen and the step involved, without weakening any check.

The test's checks are sound, but their messages make the reader reconstruct the situation. The dump that `stored()` builds is the clearest example. It joins a row's values with a bar and puts the rows of six queries into one text. When the two dumps differ, the reader gets two lines of numbers, has to work out which query produced them, and then has to count bars against the select list. The note query has sixteen columns, so that counting is slow and easy to get wrong.

Take a cash receipt whose partner id is lost on confirmation, and say its payment row starts with voucher 1, kind 201, a date and partner 2. Today one dump has a line beginning with those four values between bars, and the other has the same line with 0 in the fourth place. Nothing says that the line comes from `payment`, or that the fourth value is `busipartid`.

I want one value per line, prefixed with its table, the row's place in its query, and its column. GoogleTest already prints a line diff when multi-line strings differ, so for the same example the diff itself reads `payment row 1 busipartid: 2` against `payment row 1 busipartid: 0`. I considered a comparison function of my own that pairs up rows and lists the changed columns. It would need its own rules for matching rows and would be more code to trust, while the text form gets the same result from the library.

The column names come from `FieldName` on the `DataSet`, so they cannot drift from the select lists. The table name has to be written beside each query. Extracting it from the SQL text would save a few words but would depend on how the statement is spelled, so I prefer a small struct with both strings.

The comparison stays as strict as before. The same queries run in the same order, and every value is still in the text. The prefixes depend on the position and the column, so two equal sets of rows still give equal text. One cost is that if a row vanishes from the middle of a table, the later rows of that table move up a number and appear in the diff as well. These tables hold very few rows in this test, so I accept that.

I leave null handling in the dump alone. `AsString` probably gives empty text for a null, and marking nulls separately would turn a confirmation that stores an empty string instead of a null into a new failure. That would be a different check, not a better message.

The operand order of the dump comparison also matters once people read the diff. GoogleTest marks lines of the left operand with a minus and lines of the right one with a plus. With `stored()` on the left, the new state carries the minus, which is the reverse of what everyone expects. Putting `before` on the left makes the diff read as old to new, and equality does not care about the order.

In `confirmNext` there are two gaps. A dialog that stays open is reported with one fixed sentence, although the useful question is what it was showing when it refused. I add its class name, its title and the texts of its line edits, read before `reject()` is called. A line edit inside a date editor shows up under Qt's internal name, but its text is still there to read, so I do not add special handling for it.

The other gap is that the result of `findChild` for `btnOK` is used without a test. With `D` as `QDialog`, any dialog passes the cast, so an unexpected one without that button leads straight to a null pointer call, and the run ends before anything useful is printed. Reporting the dialog and rejecting it returns control to the caller and still fails the test.

`confirmSettlements` walks every line of a voucher, but a failure inside the dialog handler does not say which line was open. I copy the kind along with the key and put a `SCOPED_TRACE` in the loop. The handler runs on the same thread while the dialog is open, so its failures carry the trace too. The assertion for a voucher without lines names the voucher id.

The opening screens each assert that exactly one row is shown, and a failure prints only the wrong count. Whether the screen is empty or holds an extra row for another partner are different problems. A helper that takes a `QTableView` and reads its model can serve all three helpers, since `QTableWidget` derives from `QTableView`, and it prints each cell with its caption. The grid case also reports the text it typed again when `Edit` refuses it, because that text is exactly what the check is about.

The check on the named id reads a missing row as 0, so a failure with 0 may mean a cleared id or no row at all. It also runs only after the confirmation, so it cannot tell whether the deletion or the confirmation lost the id. I take what the query finds before confirming and put both results in the message, with `no row` and `null` written out. If the first already reads `0`, the deletion is at fault; if it reads `2` and the second reads `0`, the confirmation is.

Notices are reported at the end by their text alone. The number of notices after `make` and after `deleteMaster` is enough to assign each one to its step. With one notice after `make` and still one after the deletion, the first is reported as raised while storing the document and a second as raised while confirming the row. Every notice remains a failure. I prefer counting to clearing the list between steps, because clearing would need separate reporting after each step.

The message helpers run almost entirely on failure, since GoogleTest evaluates streamed values only then. The exceptions are the query taken before the confirmation and the traces, and both only read. No new case is needed: the existing ones exercise the changed paths that run on success. The failure messages themselves are best checked by temporarily breaking an expectation by hand, for example by returning a wrong id from one case's deletion.

@@ -21,6 +21,8 @@
 #include "money/SettlementDialogs.h"
 #include "stock/CarryOverWindows.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -60,40 +62,88 @@
     *os << c.name;
 }
 
+// What a case's named query finds, for the message of a failed check: no row and a null are told
+// apart from an id of 0.
+std::string found(const char* sql)
+{
+    QStringList values;
+    for (DataSet ds = OpenDataSet(TSQLStatement(sql)); !ds.Eof(); ds.Next())
+        values.append(ds.IsNull(0) ? QStringLiteral("null") : ds.AsString(0));
+    return values.isEmpty() ? std::string("no row") : values.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows a screen's table shows, a row a line with the captions, for the message of a failed check.
+std::string rowsShown(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    std::string text = "rows on the screen: " + std::to_string(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->headerData(c, Qt::Horizontal).toString() + QStringLiteral("=")
+                         + model->index(r, c).data().toString());
+        text += "\n" + cells.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// A dialog's class, title and the texts of its line edits, for the message of a failed check.
+std::string dialogShown(const QDialog& d)
+{
+    QStringList texts;
+    for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+        texts.append(box->objectName() + QStringLiteral("=") + box->text());
+    return std::string(d.metaObject()->className()) + " '" + d.windowTitle().toStdString() + "' showing "
+           + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every stored row a dialog or screen of this side writes, without the revisions its saves raise;
-// a row a line.
+// a value a line, after its table, the row's place in the query and its column, so that the diff of
+// two dumps names what changed.
 std::string stored()
 {
+    struct TableQuery
+    {
+        const char* table;
+        const char* sql;
+    };
     // Each query is ordered, so two dumps can be compared as text. Notes and log rows include
     // their pkid, so one deleted and inserted again under a new id shows as a difference. Payment
     // lines are only sorted by pkid, so a line rewritten under another pkid still compares equal.
     // Of inventorytrack only the opening rows, transactid -1, are read.
-    static const char* const queries[] = {
-        "select transactid, transacttype, transactdate, busipartid, amount, refid, refid2, opposite from payment "
-        "order by transactid, transacttype, pkid",
-        "select transactid, transactdate, accname, reftype, refid, refalias, refname, dr, cr, description, acctype "
-        "from receivepay2 order by transactid, accname, reftype, refid",
-        "select pkid, notenumber, amount, paydate, receivefromid, receivefrom, receivedate, transfertoid, transferto, "
-        "transferdate, owned, selfpublished, expired, cleared, dishonored, discounted from [note] order by pkid",
-        "select transactid, busipartid, transactdate, receivablec, receivabled, debtc, debtd from receivepay "
-        "order by transactid, busipartid",
-        "select itemid, transactdate, quantityin, unitprice, stockvalue from inventorytrack where transactid=-1 "
-        "order by itemid",
-        "select pkid, busipartid, busipartname, inchargeid, inchargename from transactlog order by pkid",
+    static const TableQuery queries[] = {
+        {"payment",
+         "select transactid, transacttype, transactdate, busipartid, amount, refid, refid2, opposite from payment "
+         "order by transactid, transacttype, pkid"},
+        {"receivepay2",
+         "select transactid, transactdate, accname, reftype, refid, refalias, refname, dr, cr, description, acctype "
+         "from receivepay2 order by transactid, accname, reftype, refid"},
+        {"note",
+         "select pkid, notenumber, amount, paydate, receivefromid, receivefrom, receivedate, transfertoid, transferto, "
+         "transferdate, owned, selfpublished, expired, cleared, dishonored, discounted from [note] order by pkid"},
+        {"receivepay",
+         "select transactid, busipartid, transactdate, receivablec, receivabled, debtc, debtd from receivepay "
+         "order by transactid, busipartid"},
+        {"inventorytrack",
+         "select itemid, transactdate, quantityin, unitprice, stockvalue from inventorytrack where transactid=-1 "
+         "order by itemid"},
+        {"transactlog",
+         "select pkid, busipartid, busipartname, inchargeid, inchargename from transactlog order by pkid"},
     };
-    QStringList rows;
-    // The rows of all the queries go into one list in the order of the array. A query that finds
+    QStringList lines;
+    // The values of all the queries go into one list in the order of the array. A query that finds
     // nothing adds nothing, so a row that vanishes makes the later text shorter and the comparison
     // fails.
-    for (const char* sql : queries)
-        for (DataSet ds = OpenDataSet(TSQLStatement(sql)); !ds.Eof(); ds.Next()) {
-            QStringList values;
+    for (const TableQuery& query : queries) {
+        int row = 0;
+        for (DataSet ds = OpenDataSet(TSQLStatement(query.sql)); !ds.Eof(); ds.Next()) {
+            const QString place = QStringLiteral("%1 row %2 ").arg(QString::fromUtf8(query.table)).arg(++row);
             for (int i = 0; i < ds.FieldCount(); ++i)
-                values.append(ds.AsString(i));
-            rows.append(values.join(u'|'));
+                lines.append(place + ds.FieldName(i) + QStringLiteral(": ") + ds.AsString(i));
         }
+    }
     // A std::string lets GoogleTest print both dumps readably, line by line, when they differ.
-    return rows.join(u'\n').toStdString();
+    return lines.join(u'\n').toStdString();
 }
 
 // Presses OK in the dialog D that opens next; one that stays open (its save refused) is a failure
@@ -107,12 +157,18 @@
         // With D = QDialog this accepts any dialog, which suits settlement lines of different
         // kinds; the opening screens name their editor class, so there a wrong dialog fails the
         // test.
-        EXPECT_NE(dynamic_cast<D*>(d), nullptr) << d->metaObject()->className();
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        EXPECT_NE(dynamic_cast<D*>(d), nullptr) << "another dialog opened: " << dialogShown(*d);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (!ok) {
+            ADD_FAILURE() << "a dialog without btnOK opened: " << dialogShown(*d);
+            d->reject();
+            return;
+        }
+        ok->click();
         // The click runs the OK handler before it returns, and an accepted dialog is hidden by
         // then. One still visible has refused the save.
         if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog refused to store the row unchanged";
+            ADD_FAILURE() << "the dialog refused to store the row unchanged: " << dialogShown(*d);
             d->reject();
         }
     });
@@ -121,16 +177,19 @@
 // Every settlement line of the stored voucher through its dialog, confirmed, then the voucher saved.
 void confirmSettlements(int64_t transactId)
 {
-    // The keys are copied out first, so no loop is running over Settlements() while
+    // The keys and kinds are copied out first, so no loop is running over Settlements() while
     // EditSettlementLine works on the same document.
     TVoucherDocument doc = TVoucherDocument::Load(transactId);
-    std::vector<int64_t> keys;
+    std::vector<std::pair<int64_t, int>> lines;
     for (const TSettlementLine& s : doc.Settlements())
-        keys.push_back(s.PKId);
+        lines.emplace_back(s.PKId, s.Kind);
     // A voucher without lines would otherwise pass with nothing confirmed. ASSERT leaves only this
     // helper; the test goes on with its comparisons and is still reported as failed.
-    ASSERT_FALSE(keys.empty());
-    for (int64_t key : keys) {
+    ASSERT_FALSE(lines.empty()) << "voucher " << transactId << " holds no settlement line";
+    for (const auto& [key, kind] : lines) {
+        // Failures inside the dialog's handler carry the trace too.
+        SCOPED_TRACE(::testing::Message() << "voucher " << transactId << ", settlement line " << key << " of kind "
+                                          << kind);
         // One handler answers one dialog, so it is set again for each line.
         confirmNext<QDialog>();
         EXPECT_TRUE(EditSettlementLine(nullptr, doc, key));
@@ -144,7 +203,7 @@
 {
     TfrmNoteTransfer screen;
     screen.Reload();
-    ASSERT_EQ(screen.DataView->rowCount(), 1);
+    ASSERT_EQ(screen.DataView->rowCount(), 1) << rowsShown(screen.DataView);
     screen.DataView->setCurrentCell(0, 0);
     confirmNext<TfrmNoteTransferEditor>();
     screen.EditNoteCarryOver();
@@ -156,7 +215,7 @@
 {
     TfrmReceivePayEtcTransfer screen;
     screen.Reload();
-    ASSERT_EQ(screen.grid1->rowCount(), 1);
+    ASSERT_EQ(screen.grid1->rowCount(), 1) << rowsShown(screen.grid1);
     screen.grid1->setCurrentCell(0, 0);
     confirmNext<TfrmReceivePayEtcTransferEditor>();
     screen.Edit();
@@ -171,10 +230,13 @@
     return [config, amountColumn](int64_t) {
         TfrmCarryOverGrid screen(config());
         screen.Open();
-        ASSERT_EQ(screen.RowCount(), 1);
+        ASSERT_EQ(screen.RowCount(), 1) << rowsShown(screen.DataView);
         // The text goes back in exactly as the grid shows it, so the value passes through display
         // formatting and parsing and must come out the same.
-        EXPECT_TRUE(screen.Edit(0, amountColumn, screen.Text(0, amountColumn)));
+        const QString typed = screen.Text(0, amountColumn);
+        EXPECT_TRUE(screen.Edit(0, amountColumn, typed))
+            << "column " << amountColumn << " refused its own text '" << typed.toStdString() << "'\n"
+            << rowsShown(screen.DataView);
     };
 }
 
@@ -290,20 +352,34 @@
 {
     const StoredCase& c = GetParam();
     const int64_t opened = c.make(*this);
+    // The notices are counted after each step, so that each can be reported with the step that
+    // raised it.
+    const size_t afterMake = size_t(notifier.notices.size());
     const int64_t master = c.deleteMaster(*this);
+    const size_t afterDelete = size_t(notifier.notices.size());
     // Taken after the deletion, so that whatever the deletion itself changes is not blamed on the
     // confirmation.
     const std::string before = stored();
+    const std::string namedBefore = found(c.named);
     c.confirm(opened);
-    EXPECT_EQ(stored(), before);
+    // The earlier dump stands on the left, so GoogleTest's diff marks old values - and new ones +.
+    EXPECT_EQ(before, stored());
     // The dumps alone would agree if the deletion had already cleared the id, since both come
     // after it. This check catches that; a missing row gives the default 0, which matches no
     // master's id.
-    EXPECT_EQ(QueryIntegerDef(TSQLStatement(c.named), 0), master);
+    EXPECT_EQ(QueryIntegerDef(TSQLStatement(c.named), 0), master)
+        << c.named << "\nfound before the confirmation: " << namedBefore
+        << "\nfound after the confirmation: " << found(c.named);
     // An unchanged confirmation should have nothing to tell the user, so each notice counts as a
-    // failure and its text is reported.
-    for (const auto& n : notifier.notices)
-        ADD_FAILURE() << n.text.toStdString();
+    // failure and its text is reported with its step.
+    size_t at = 0;
+    for (const auto& n : notifier.notices) {
+        const char* step = at < afterMake     ? "storing the document"
+                           : at < afterDelete ? "deleting the master"
+                                              : "confirming the row";
+        ++at;
+        ADD_FAILURE() << "notice while " << step << ": " << n.text.toStdString();
+    }
 }
 
 namespace {
